When another player casts a skill whose id is missing from the loaded skills table, their avatar plays the generic "Interact" clip for that clip's own length. This happens even when the id belongs to one of the spells built into the character classes, whose clip and cast time are known. With an empty table, every remote cast looks the same.

Such a cast should be acted as the built-in spell, preferring the version of the avatar's own class. An instant one should not count as rooting the caster. Ids found in the table, and ids unknown everywhere, should behave as they do today.

start_cast_motion resolves the id with find_skill and turns the result into a spell with spell_of_skill. When find_skill returns null, cast is std::nullopt and the clip becomes "Interact". The skills table is not the only source of spells, though. Each character_class carries up to eight default spells in its spells array, and find_class_spell searches the built-in definitions of every class. The present lookup asks neither of them, so a spell the program knows well is treated as unknown.

This can happen in ordinary use. A missing skills document leaves the table empty, and an entry with a flag of the wrong JSON type is left out while the rest is read. In play, the id comes from the text of a message, so a remote player can probably still cast something the local table lacks. The cost is more than a wrong gesture: without a spell there is no cast time, and cast_time_left comes from the played clip alone.

Take a built-in spell with the animation "Spell2" and a cast time of 2 seconds, absent from the table, on a model whose "Interact" clip lasts 0.8 seconds. Under the present lines the clip is "Interact" and cast_time_left is max(0.55, 0.8), which is 0.8, so the pose ends long before the cast does. Under the new lines cast holds the built-in spell and clip is "Spell2". The rest of the function then probably fits that clip to the 2 seconds through fit_cast_clip and cast_pose_seconds, as it does for a spell from the table.

I keep the table as the first authority. If find_skill returns an entry, its answer is final, even when spell_of_skill yields nothing because the entry has no spell. Falling through in that case would change how a known skill is shown today, and it would let a built-in definition override data that deliberately says there is no spell. The class definitions are therefore consulted only when the table has no entry at all.

Calling find_class_spell alone would be shorter, but it returns the first match while walking the classes and their slots. If two classes use the same id with different clips or cast times, an avatar could act the other class's version. The avatar already holds its class in look, including the spells array, so I search those slots first and use the wider search as a second step. That second step still matters, because a spell from another class's set remains better described by its own record than by "Interact".

The roots flag needs care. A spell written directly starts with roots set to true, and make_class_spell takes no argument for it, so built-in spells are probably rooted even when they are instant. The skills data has a different default: a skill may be cast while moving when it is instant. Today an unknown id sets cast_may_move_up to true, so passing an instant built-in spell through unchanged would probably make its pose stricter than the gesture it replaces. I therefore clear roots on the copy when cast_time is 0 or less. The 2-second spell keeps whatever its definition says, and the shared definition is not touched because the function works on a std::optional<spell> by value.

An id such as "no_such_skill" finds no entry, no slot and no class spell, so cast stays empty. It still uses "Interact" at speed 1 with the 0.55-second floor. The comment on that floor now also says why the clip's duration is used there, since this branch is reached only when the lookup yields no spell. The function's leading comment has to name the second source as well, because an id missing from the table no longer leads straight to "Interact".

A test should start a built-in spell's id with an empty skills table and check that cast_clip is that spell's animation. It should cover an instant spell, where cast_may_move_up must be true, and one with a cast time, where cast_time_left must be at least that time. Two more cases pin the order of lookup: a table entry with the same id as a built-in spell must win, and an avatar whose look redefines a shared id must use its own record. The unknown id should keep its existing check.

@@ -4,6 +4,7 @@
 #include "engine/model/gltf_instance_3d.h"
 #include "game/net/remote_players.h"
 #include "game/world/cast_motion.h"
+#include "game/world/character_class.h"
 #include "game/world/skills.h"
 #include "game/world/spell.h"
 
@@ -12,16 +13,47 @@
 
 namespace vessarine {
 
-// The skill's spell names the clip, with the look's casting clip as second choice; an id that
-// leads to no spell uses "Interact". The cast then goes one of three ways: a plain clip at speed
+namespace {
+
+// The class definitions' spell with this id: the avatar's own class first, since another class
+// may give the same id other values, then all of them. Empty when no class has it.
+std::optional<spell> built_in_spell(const character_class& look, const std::string& id)
+{
+    const auto own = std::find_if(look.spells.begin(), look.spells.end(),
+                                  [&](const std::optional<spell>& slot) { return slot && slot->id == id; });
+    std::optional<spell> found;
+    if (own != look.spells.end())
+        found = *own;
+    else if (const spell* any_class = find_class_spell(id))
+        found = *any_class;
+    // A spell written directly roots by default, even an instant one. The skills data lets
+    // instant spells be cast while moving, so the same holds here.
+    if (found && found->cast_time <= 0)
+        found->roots = false;
+    return found;
+}
+
+// The skills table decides for every id it has, also when its entry carries no spell; the
+// class definitions answer only for ids the table lacks.
+std::optional<spell> spell_of_cast(const character_class& look, const std::string& id)
+{
+    if (const skill* known = find_skill(id))
+        return spell_of_skill(*known);
+    return built_in_spell(look, id);
+}
+
+} // namespace
+
+// The skill's spell names the clip, with the look's casting clip as second choice. The spell
+// comes from the skills table, or from the class definitions for an id the table lacks; an id
+// that leads to no spell uses "Interact". The cast then goes one of three ways: a plain clip at speed
 // 1, an overlay above the walk, or the whole body at the fitted speed. Without an instance or
 // animator the avatar's fields stay as they were.
 void remote_players::avatar::start_cast_motion(const std::string& skill_id)
 {
     if (!instance)
         return;
-    const skill* known = find_skill(skill_id);
-    const std::optional<spell> cast = known ? spell_of_skill(*known) : std::nullopt;
+    const std::optional<spell> cast = spell_of_cast(look, skill_id);
     const std::string clip = cast ? cast->animation : std::string("Interact");
     const std::shared_ptr<zorl::animator> animator = instance->animator();
     if (!animator)
@@ -40,6 +72,8 @@
         play_cast_clip();
         cast_speed = 1;
         animator->set_speed(1);
+        // Neither the table nor a class knows a spell, so there is no cast time and the clip's
+        // own length stands in for it.
         // The floor holds a short clip's pose: 0.3 seconds becomes 0.55, while 1.2 stays 1.2.
         cast_time_left = std::max(0.55f, animator->current_duration());
         return;
